What sets French and English apart in the interface is spread over separate conditionals: the saved code, the matching of locale names, the engine's language, the Qt locale and the program's own translation each test for one language or the other. Nothing ties these choices together, so one can be changed while another is forgotten, and a further language would mean finding them all. We want each language described once, in one place, and the selection and installation of a language to follow that description. Codes, detected languages, locales, texts and the saved setting must stay exactly as they are.

The facts about a language are currently written as comparisons. `codeLangue` compares with `Langue::Francais` to choose between "fr" and "en". `langueDuCode` repeats the literal "fr" to recognise a locale name. `installerLangue` compares with `Langue::Francais` twice, once for the engine's language and once for the `QLocale`, and then compares with `Langue::Anglais` to decide whether to load `arbolys_en`. `langueDuSysteme` names `Langue::Anglais` twice more, as the result when no locale variable helps.

None of these comparisons is wrong today. The weakness is that the relation between them exists only in the reader's head. The code that `codeLangue` returns is also what `enregistrerLangue` saves, and `langueDuCode` has to recognise it when it is read back. Yet the two functions hold separate copies of "fr", and "en" is never matched at all: it becomes English only because every other non-empty code does.

The conditionals also have an implicit second branch. In `codeLangue` and in both ternaries of `installerLangue`, anything that is not French is treated as English. The last test in `installerLangue` goes the other way and asks for English explicitly. With a third enumerator, the first group would silently give English settings while the last test would load no translation. The compiler would accept that combination without complaint.

I therefore want one record per language, holding its code, the engine's language, its `QLocale` and the name of its translation file. A small table, `languesConnues()`, holds the French record and the English one. `decrire` finds the record for a `Langue`, and the functions read the field they need. The public enum and the function signatures do not move, because the menus, the toolbar and the program's start rely on them.

I consider a `switch` in each function, which would at least let the compiler warn about a missing enumerator. It would still leave the facts in several places, though, and `langueDuCode` cannot use it because it goes from text to language and has no `Langue` to switch on. A table serves both directions: `decrire` searches by enumerator, and `langueDuCode` searches by the start of the code.

The fallback needs its own name. `langueParDefaut()` returns the last record of the table, which is English, and a comment on the table says that this position matters. `langueDuCode` uses it for a code that matches no record, `langueDuSysteme` uses it when no variable is set or the chosen one holds only spaces, and `decrire` uses it for a value outside the table. That last case keeps the present treatment of anything that is not French in `codeLangue`.

Take "fr_CA.UTF-8" as an input. At present `langueDuCode` trims it, finds that it starts with "fr" and returns `Langue::Francais`. With the table, the first record has the code "fr", the same case-insensitive `startsWith` succeeds, and the result is again `Langue::Francais`. For "de_DE", the present test fails and the ternary gives `Langue::Anglais`. In the new form neither "fr" nor "en" matches, so `langueParDefaut().langue` gives `Langue::Anglais` as well.

The edge cases of `langueDuCode` stay where they are. An empty or blank code still returns `std::nullopt` before the table is consulted, and this is what lets a missing saved value fall through to the system's language. "EN_us" now matches the English record instead of arriving there by elimination, but the result is the same. The two codes do not share a prefix, so the order of the records cannot change which one matches.

The locales deserve care, because a different constructor could give a different region. I store complete `QLocale` objects, built with exactly the expressions used now: `QLocale(QLocale::French, QLocale::France)` and `QLocale(QLocale::English)`. Storing a language and a territory separately would force me to choose a territory for English, which the present code leaves to Qt. The table is a function-local static like the state around it, so it is built on first use rather than during static initialisation.

The translators are the other part that becomes simpler. `traducteurs()` is a vector, but `installerLangue` empties it on each call and then adds at most one element. Since a record names at most one translation file, a single `std::unique_ptr<QTranslator>` says what is really owned. An empty file name means that the texts in the sources are already in that language, so French loads nothing, just as it loads nothing today.

The lifetime rule must survive this. Qt uses the translator while it is installed, so `retirerTraducteur` calls `QCoreApplication::removeTranslator` before `reset()`, and does nothing when the pointer is empty. `installerTraducteur` keeps the current behaviour on a failed load: it returns before installing anything, the pointer stays empty, and the program's own texts remain untranslated. The old `dossier` parameter only ever receives ":/i18n" from `installerLangue`, so that folder moves into the function.

I keep the order of the steps in `installerLangue`. The previous translator goes first, then come the installed language, the engine's language, Qt's translations and the default locale, and the program's translation goes in last. Qt announces a translator change to the application when it is installed or removed, so code reacting to that event could notice a reordering. The local variable `code` in this function is computed and never used, and it has no place once the record supplies the values.

A further language would still need work elsewhere: an enumerator in `Langue`, probably a counterpart in the engine, and attention to callers that compare `langueCourante()` with `Langue::Francais`, as the toolbar and the page actions do. I do not claim otherwise. What changes is that the selection and installation here would need one more record and no new condition, with the default kept in last position.

Since results are meant to stay the same, tests should pin the mapping rather than the table. For both languages, `langueDuCode(codeLangue(langue))` should return the same language, and "fr_CA.UTF-8", "de_DE", "C" and a blank text should give French, English, English and nothing. A test that installs English, then French, then English again should find `langueCourante()` and the default `QLocale` following each call, and a text known to the translation should switch both ways. That last check covers the removal of the single translator.

@@ -1,10 +1,12 @@
 /*
  * Chooses and installs the interface language. The start language is the one saved under
  * Interface/Langue in the INI file, else one read from locale variables, else English.
- * installerLangue takes out the translators of the previous language, then sets the engine's
- * language, Qt's own translations and the default locale. Only for English does it load the
- * program's own translation from resources. The installed language, a forced file path and the
- * translators live in function-local statics.
+ * What sets the languages apart (code, engine language, locale, translation file) is the table
+ * of languesConnues(). installerLangue takes out the translator of the previous language, then
+ * applies the record of the new one: the engine's language, Qt's own translations, the default
+ * locale and, when the record names one, the program's own translation from resources. The
+ * table, the installed language, a forced file path and the translator live in function-local
+ * statics.
  */
 #include "ui/common/Langue.h"
 
@@ -15,9 +17,9 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+#include <array>
 #include <cerrno>
 #include <memory>
-#include <vector>
 
 #include "core/text/Traduction.h"
 #include "ui/common/Conversion.h"
@@ -30,6 +32,39 @@
 
 const char* const CleLangue = "Interface/Langue";
 
+// All that sets one interface language apart from another; the functions below read it here
+// instead of testing for a particular language.
+struct DescriptionLangue {
+  Langue langue;
+  // Saved in the INI file; a locale name starting with it names this language.
+  QString code;
+  traduction::Langue moteur;
+  // For Qt's own texts, and for the numbers, dates and file sizes that Qt writes.
+  QLocale locale;
+  // The program's translation in the resources; empty when the sources are in this language.
+  QString fichierTraduction;
+};
+
+// The last record is the default language: keep English there.
+const std::array<DescriptionLangue, 2>& languesConnues() {
+  static const std::array<DescriptionLangue, 2> table{{
+      {Langue::Francais, QStringLiteral("fr"), traduction::Langue::Francais,
+       QLocale(QLocale::French, QLocale::France), QString()},
+      {Langue::Anglais, QStringLiteral("en"), traduction::Langue::Anglais, QLocale(QLocale::English),
+       QStringLiteral("arbolys_en")},
+  }};
+  return table;
+}
+
+const DescriptionLangue& langueParDefaut() { return languesConnues().back(); }
+
+const DescriptionLangue& decrire(Langue langue) {
+  for (const DescriptionLangue& connue : languesConnues()) {
+    if (connue.langue == langue) return connue;
+  }
+  return langueParDefaut();
+}
+
 Langue& langueInstallee() {
   static Langue langue = Langue::Francais;
   return langue;
@@ -40,32 +75,44 @@
   return chemin;
 }
 
-// Owns the installed translators; QCoreApplication uses them while installed, so they must stay
-// alive until removed.
-std::vector<std::unique_ptr<QTranslator>>& traducteurs() {
-  static std::vector<std::unique_ptr<QTranslator>> liste;
-  return liste;
+// Owns the installed translator, if any; QCoreApplication uses it while installed, so it must
+// stay alive until removed.
+std::unique_ptr<QTranslator>& traducteurInstalle() {
+  static std::unique_ptr<QTranslator> traducteur;
+  return traducteur;
 }
 
-void ajouterTraducteur(const QString& fichier, const QString& dossier) {
+void retirerTraducteur() {
+  if (!traducteurInstalle()) return;
+  // Removed from the application before reset() deletes it, so Qt never keeps a pointer to a
+  // deleted translator.
+  QCoreApplication::removeTranslator(traducteurInstalle().get());
+  traducteurInstalle().reset();
+}
+
+// To call once the previous translator is removed.
+void installerTraducteur(const QString& fichier) {
   auto traducteur = std::make_unique<QTranslator>();
   // When the file fails to load, no translator is installed and the program's own texts stay
   // untranslated.
-  if (!traducteur->load(fichier, dossier)) return;
+  if (!traducteur->load(fichier, QStringLiteral(":/i18n"))) return;
   QCoreApplication::installTranslator(traducteur.get());
-  traducteurs().push_back(std::move(traducteur));
+  traducteurInstalle() = std::move(traducteur);
 }
 
 }  // namespace
 
-QString codeLangue(Langue langue) { return langue == Langue::Francais ? QStringLiteral("fr") : QStringLiteral("en"); }
+QString codeLangue(Langue langue) { return decrire(langue).code; }
 
 std::optional<Langue> langueDuCode(const QString& code) {
   const QString c = code.trimmed();
   if (c.isEmpty()) return std::nullopt;
-  // Any non-empty code not starting with "fr" counts as English. For example, "fr_CA.UTF-8" gives
-  // French, while "de_DE" and "C" give English.
-  return c.startsWith(QStringLiteral("fr"), Qt::CaseInsensitive) ? Langue::Francais : Langue::Anglais;
+  for (const DescriptionLangue& connue : languesConnues()) {
+    if (c.startsWith(connue.code, Qt::CaseInsensitive)) return connue.langue;
+  }
+  // Any other non-empty code counts as the default language. For example, "fr_CA.UTF-8" gives
+  // French above, while "de_DE" and "C" give English here.
+  return langueParDefaut().langue;
 }
 
 Langue langueDuSysteme() {
@@ -73,9 +120,9 @@
   // French.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const QString valeur = qEnvironmentVariable(variable);
-    if (!valeur.isEmpty()) return langueDuCode(valeur).value_or(Langue::Anglais);
+    if (!valeur.isEmpty()) return langueDuCode(valeur).value_or(langueParDefaut().langue);
   }
-  return Langue::Anglais;
+  return langueParDefaut().langue;
 }
 
 QString fichierLangue() {
@@ -119,21 +166,16 @@
 Langue langueDeDemarrage() { return langueEnregistree().value_or(langueDuSysteme()); }
 
 void installerLangue(Langue langue) {
-  // Removed from the application before clear() deletes them, so Qt never keeps a pointer to a
-  // deleted translator.
-  for (auto& traducteur : traducteurs()) QCoreApplication::removeTranslator(traducteur.get());
-  traducteurs().clear();
+  const DescriptionLangue& choisie = decrire(langue);
+  retirerTraducteur();
   langueInstallee() = langue;
-  traduction::fixerLangue(langue == Langue::Francais ? traduction::Langue::Francais : traduction::Langue::Anglais);
-  const QString code = codeLangue(langue);
+  traduction::fixerLangue(choisie.moteur);
   // Qt's own texts (file, font and colour dialogs, standard buttons) in the same language.
-  const QLocale locale =
-      langue == Langue::Francais ? QLocale(QLocale::French, QLocale::France) : QLocale(QLocale::English);
-  installerTraductionsQt(locale);
+  installerTraductionsQt(choisie.locale);
   // Numbers, dates and file sizes that Qt writes itself (the file dialogs: "KiB", not "Kio")
   // follow the interface's language too.
-  QLocale::setDefault(locale);
-  if (langue == Langue::Anglais) ajouterTraducteur(QStringLiteral("arbolys_en"), QStringLiteral(":/i18n"));
+  QLocale::setDefault(choisie.locale);
+  if (!choisie.fichierTraduction.isEmpty()) installerTraducteur(choisie.fichierTraduction);
 }
 
 Langue langueCourante() { return langueInstallee(); }
